The first-run notice only sizes itself properly for one kind of application font. When the font is sized in pixels, the heading comes out bold but no larger than the text below it, and Qt prints a warning. When the font is large, the window can be narrowed until the agreement text beside the checkbox is cut off. The heading should stand out by the same proportion whichever unit sizes the font, and the smallest width should leave room for the whole agreement text. The operator is asked to agree to this notice, so it must be readable.

The heading takes the label's font, makes it bold and multiplies pointSizeF() by 1.3. That works as long as the font is sized in points. A QFont sized in pixels has no point size, and pointSizeF() returns -1 for it. The multiplication then gives -1.3, and setPointSizeF() rejects any size that is not positive: it prints a warning and leaves the font's size alone. The setBold(true) call still takes effect, so the heading ends up bold at the size of the ordinary text.

The second weakness is setMinimumWidth(480) at the end of the constructor. A layout normally gives its window a minimum size that fits the contents, but Qt lets an explicitly set minimum width take precedence over the layout's own. The comment explains 480 as a guard against the wrapped warning folding into a narrow column, and it does serve that purpose. However, m_chkAgree holds a long text, and a QCheckBox does not wrap its text. Once the font is large enough for that text to need more than 480 pixels, the fixed number becomes a permission to shrink the window below what the checkbox needs.

Both faults come from the same assumption, that the application font is a point-sized font of about the usual size. I therefore want to fix them together, and both fixes belong in this file. The dialog's interface does not change, so nothing that constructs it has to change either.

For the heading I scale in whichever unit the font already uses. If pointSizeF() is positive, the calculation stays as it is today; otherwise I scale pixelSize() and round, because setPixelSize() takes an int. I could convert the pixel size to points through the screen's resolution, but that adds a dependency on the screen and a second source of rounding. Staying in the font's own unit keeps the ratio to the text below independent of the display. I put this in a small function, headingFont, so the constructor keeps one line for it and the reason for the branch sits next to the branch.

For the width I take the larger of 480 and the width of the layout's totalMinimumSize(). That value includes the layout's margins and the widest thing that cannot wrap, which is most likely the agreement checkbox. The simplest alternative is to remove the explicit minimum and rely on the layout alone, but a small font would then let the window go below 480, and the existing guard for the warning would be lost. Another option is to add a strut to the vertical layout. That would also follow a font change while the dialog is open, but the dialog's minimumWidth() would not be set until the layout is activated, and 480 would no longer be the window's width without subtracting the margins. I prefer to keep the minimum known as soon as the constructor returns.

The order of the calls matters here. totalMinimumSize() only counts what is already in the layout, so the measurement has to come after addLayout(buttons), where setMinimumWidth stands today. The heading has its enlarged font by then, so its width is counted as well.

Some examples make the difference concrete. With a 10 pt font the heading is 13 pt both now and afterwards. With a 20 px font the present code asks for -1.3 pt and the heading stays at 20 px, whereas the new code gives 26 px. For the width, suppose the layout needs 700 pixels at some large font: today the window can be narrowed to 480, which leaves 220 pixels too few, and afterwards it stops at 700. If the layout needs only 430 pixels, the minimum remains 480 in both cases.

There are two limits I accept. The width is measured once, in the constructor, so a font changed while the notice is open does not move the minimum. That seems acceptable for a modal notice that is answered and closed. With a very large font on a small screen, the minimum may also exceed the screen's width, since the checkbox text has no way to wrap. Wrapping it would need a separate label beside the box, which is a different change to the dialog.

A test should set the application font to 20 px, build the dialog and check that the heading is bold with a pixelSize() of 26. The same check with a 10 pt font should give 13 pt, which pins the present result. For the width, a test with a large font should compare minimumWidth() with the checkbox's sizeHint().width() and expect at least that much. With a small font it should expect at least 480. Comparing against the size hint rather than a fixed number keeps the test independent of the fonts installed on the machine.

@@ -4,6 +4,9 @@
  * the right. The checkbox writes its answer to the settings store on every click and hands the
  * outcome to the store report helper. Close only accepts the dialog and saves nothing itself, so
  * whatever the box held at its last click is what stays stored.
+ *
+ * The heading's size and the window's smallest width are taken from the font in use when the
+ * dialog is built, whether that font is sized in points or in pixels.
  */
 #include "mainwindow/disclaimerdialog.h"
 
@@ -12,12 +15,44 @@
 #include "widgets/storereport.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// How much larger the heading is than the text below it.
+constexpr double kHeadingScale = 1.3;
+// Pixels; keeps the wrapped warning from folding into a tall, narrow column.
+constexpr int kLeastWidth = 480;
+
+// `font` in bold and larger by kHeadingScale, in the unit it is sized in: a font sized in pixels
+// has no point size (pointSizeF() is -1), and Qt refuses to set one made from that.
+QFont headingFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kHeadingScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    return font;
+}
+
+// The smallest width for a window with this layout, which must already hold all its widgets. An
+// explicit minimum width overrides the layout's own, so it must not be less than what the
+// widgets that cannot wrap their text need.
+int leastWidth(const QLayout &layout)
+{
+    return std::max(kLeastWidth, layout.totalMinimumSize().width());
+}
+
+} // namespace
 
 DisclaimerDialog::DisclaimerDialog(QWidget *parent)
     : QDialog(parent)
@@ -27,11 +62,8 @@
     setModal(true);
 
     auto *heading = new QLabel(QStringLiteral("IMPORTANT NOTICE!"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    // Scales the label's own font, so a 10 pt default becomes a 13 pt heading.
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
-    heading->setFont(bold);
+    // Scales the label's own font: 10 pt becomes 13 pt, 20 px becomes 26 px.
+    heading->setFont(headingFont(heading->font()));
     heading->setAlignment(Qt::AlignCenter);
 
     auto *warning = new QLabel(QStringLiteral(
@@ -75,8 +107,9 @@
     layout->addSpacing(8);
     layout->addWidget(m_chkAgree);
     layout->addLayout(buttons);
-    // A minimum width keeps the wrapped warning from folding into a tall, narrow column.
-    setMinimumWidth(480);
+    // Last, when the layout holds everything it has to measure: the checkbox's text does not wrap,
+    // so with a large font it needs more than the warning does.
+    setMinimumWidth(leastWidth(*layout));
 }
 
 } // namespace mainwindow
